The direct subscription tests check that a listener stops receiving events once its subscription ends, but they do not check what should survive when only part of a subscription is given up. An `unsubscribeDirect` call that dropped the listener entirely could go unnoticed.

Please cover two cases. A listener subscribed to all kinds of events on one connection gives up two kinds and must keep receiving the third, both when application messages remain and when state events remain. A listener subscribed to two connections gives up one and must still receive reports and the disconnect from the other. Existing checks must stay.

The interface says that `unsubscribeDirect` takes the flagged kinds of events of one connection away from a direct listener. That promise has two sides: the named part goes, and the rest stays. The header comment of these tests lists the order of state events, giving up a subscription inside its own callback, ending on two connections at once, and waiting for a running callback. All of these are about order or about ending, and none is about what remains.

The gap matters because the simplest wrong implementation is also a plausible one. Suppose an adapter finds the listener's entry and erases it without looking at the flags or the connection name. A listener that should have gone on receiving reports would then fall silent, with no exception to explain it. An application that narrows its subscription while trading would simply miss messages, so the surviving part deserves explicit checks.

For the kinds, I use two recorders on connection `C`, both subscribed through `record()`, which asks for all three kinds. The first gives up admin and state events with the flags `true, false, true`, so only application messages remain. The second gives up both message kinds with `true, true, false`, so only state events remain. Using both directions means that neither confused flags nor an erased entry can pass by luck.

With the order `x-1` as the example, the first recorder must see the report, a message of type 8, and every event it holds must be `Kind::App`. The second must see a state event with `FLAG_DISCONNECTED`, and every event it holds must be `Kind::State`. If the engine erased the whole listener, `messages.waitFor(isReport)` would run out of patience and return false. If it ignored the flags, the state events of the connect would sit in the first recorder and fail the kind check. Today neither fault has a check aimed at it.

The partial calls happen before `connect`, because the question here is which part survives, not how an unsubscription races with a delivery. I wait for the report before disconnecting, so the message exchange is complete. I then wait for the end on the state recorder and call `ZANEngineProxy::uninitialize()` before reading the kinds, as the neighbouring test does before checking silence. After that, the engine can no longer add events while the loops run. An empty recorder cannot slip through the loops, since both waits demand at least one matching event first.

For the connections, one recorder listens on `C` and `D` and gives up all three kinds on `D`. Then `C` connects, sends `x-1` and disconnects. The recorder must still receive the report and the final state event. If `unsubscribeDirect` treated the listener as `destroyDirectSubscriber` does and took it off every connection, both waits would fail. Checking a message and a state event also shows that more than one kind survives on `C`.

I keep this second case to the connection that remains. Showing that `D` is silent would require `D` to produce events, and whether it can log on to the same counterparty with its qualifier still has to be checked. Connecting `C` while `D` is configured is already done in `EndsOnEveryConnection`, so the new case relies on the same setup. I also leave `use_count` out of both cases: the interface promises that references are released for `destroyDirectSubscriber`, but says nothing of the sort for a partial `unsubscribeDirect`, and a test should not fix a detail that the contract leaves open.

The second connection is currently built inside `EndsOnEveryConnection`: it takes the session text, finds `ConnectionName=C`, and replaces those 16 characters with `ConnectionName=D`. Two tests now need that section, and copying the replacement with its magic length would be awkward. I move it into a small function, `asSecond`, which receives the text and returns it renamed. For a text containing `ConnectionName=C` and ending in `SessionQualifier=2`, the result contains `ConnectionName=D` and the same qualifier, exactly as before, so the existing test still starts the same two connections.

The condition for the final state event is a similar case. The first test holds it as a local lambda called `isEnd`, which tests `FLAG_DISCONNECTED`. Both new cases wait for the same thing, so I make it a function of the same name with the same expression. The existing `ASSERT_TRUE(recorder.waitFor(isEnd))` stays as it is, because `waitFor` takes a `std::function` and accepts a plain function just as well. Free functions in the anonymous namespace are enough here; a derived fixture would add structure without any benefit.

Finally, the header comment has to name the new subject, since it describes what these tests cover. Apart from that, no check is dropped or loosened, and the rest of `EndsOnEveryConnection`, with its count of three references, is untouched. What the additions pin down is the other half of the contract: after a partial unsubscription, the kinds and the connection that were not named continue to deliver.

@@ -1,9 +1,10 @@
 /*
  * Tests direct subscriptions made with subscribeDirect and ended with unsubscribeDirect or
  * destroyDirectSubscriber. They cover the exact order of state events, giving up a subscription
- * from inside its own callback, and ending one listener's subscriptions on two connections at
- * once. They also check that ending waits for a callback that is under way. The engine holds a
- * counted reference for each subscription, and use_count shows when it lets go.
+ * from inside its own callback, keeping the kinds and the connection that are not given up, and
+ * ending one listener's subscriptions on two connections at once. They also check that ending
+ * waits for a callback that is under way. The engine holds a counted reference for each
+ * subscription, and use_count shows when it lets go.
  */
 #include "EmbeddedFixture.h"
 
@@ -16,13 +17,24 @@
 using DirectSubscriptionTest = EmbeddedTest;
 using Kind = SeenEvent::Kind;
 
+/// True for the state event that ends a connection.
+bool isEnd(SeenEvent const& event) {
+    return (event.flags & FLAG_DISCONNECTED) != 0;
+}
+
+/// The section of connection `C` made into that of a second connection, `D`.
+std::string asSecond(std::string section) {
+    // 16 is the length of "ConnectionName=C".
+    section.replace(section.find("ConnectionName=C"), 16, "ConnectionName=D");
+    return section;
+}
+
 TEST_F(DirectSubscriptionTest, TellsTheStatesOfAConnectionInTheirOrder) {
     startAcceptor();
     startEngine();
     EventRecorder& recorder = record();
     engine().connect(me, "C");
     engine().disconnect(me, "C", "");
-    auto const isEnd = [](SeenEvent const& e) { return (e.flags & FLAG_DISCONNECTED) != 0; };
     ASSERT_TRUE(recorder.waitFor(isEnd));
     std::vector<long> flags;
     for (SeenEvent const& event : recorder.events()) {
@@ -54,13 +66,31 @@
     EXPECT_EQ(recorder->events().size(), 1u);
 }
 
+TEST_F(DirectSubscriptionTest, KeepsTheKindThatIsNotGivenUp) {
+    startAcceptor();
+    startEngine();
+    // Both begin with all kinds; one keeps the application messages, the other the states.
+    EventRecorder& messages = record();
+    engine().unsubscribeDirect(me, "C", true, false, true, recorders_.back());
+    EventRecorder& states = record();
+    engine().unsubscribeDirect(me, "C", true, true, false, recorders_.back());
+    engine().connect(me, "C");
+    engine().sendMessage(me, "C", order("x-1"));
+    EXPECT_TRUE(messages.waitFor(isReport));
+    engine().disconnect(me, "C", "");
+    EXPECT_TRUE(states.waitFor(isEnd));
+    ZANEngineProxy::uninitialize();
+    for (SeenEvent const& event : messages.events()) {
+        EXPECT_EQ(event.kind, Kind::App);
+    }
+    for (SeenEvent const& event : states.events()) {
+        EXPECT_EQ(event.kind, Kind::State);
+    }
+}
+
 TEST_F(DirectSubscriptionTest, EndsOnEveryConnection) {
     startAcceptor();
-    std::string second = sessionText("SessionQualifier=2\n");
-    // 16 is the length of "ConnectionName=C". The text becomes a second section, named D with
-    // SessionQualifier=2, that startEngine appends after C.
-    second.replace(second.find("ConnectionName=C"), 16, "ConnectionName=D");
-    startEngine(second);
+    startEngine(asSecond(sessionText("SessionQualifier=2\n")));
     auto* const recorder = new EventRecorder;
     counted_ptr<IZANEventListener> listener(recorder);
     engine().subscribeDirect(me, "C", true, true, true, listener);
@@ -75,6 +105,20 @@
     // After destroyDirectSubscriber, neither connection delivers anything, not even C's connect
     // and disconnect.
     EXPECT_TRUE(recorder->events().empty());
+}
+
+TEST_F(DirectSubscriptionTest, GivenUpOnOneConnectionStaysOnTheOther) {
+    startAcceptor();
+    startEngine(asSecond(sessionText("SessionQualifier=2\n")));
+    EventRecorder& recorder = record();
+    engine().subscribeDirect(me, "D", true, true, true, recorders_.back());
+    engine().unsubscribeDirect(me, "D", true, true, true, recorders_.back());
+    engine().connect(me, "C");
+    engine().sendMessage(me, "C", order("x-1"));
+    // C still delivers messages and states alike.
+    EXPECT_TRUE(recorder.waitFor(isReport));
+    engine().disconnect(me, "C", "");
+    EXPECT_TRUE(recorder.waitFor(isEnd));
 }
 
 TEST_F(DirectSubscriptionTest, EndsAfterACallThatIsUnderWay) {
